The seconds test for STimer claims more than it checks. Its comment says every case spans the tick wrap, yet the zero and 1 ms cases end before it. The tick never moves after arming, so no timer armed in seconds is seen to run out. The float result for 2.9999 is skipped without need, and the float form of SetSeconds is not exercised. Timers armed in seconds should be followed to expiry with the same exact-tick checks as those armed in milliseconds, with non-zero spans crossing the wrap. Re-arming through Set needs the same coverage, including across the wrap.

The seconds test sets g_tick to 0xFFFFFFF0 once, before its loop, and the comment beside it says that every case also spans the wrap. That value is 16 ticks before the tick count returns to 0, so only a span of at least 16 ms has its deadline on the other side. The table contains 0.0019, which arms for 1 ms, and several inputs that arm for 0 ms. None of those can cross from that start, so the comment is false for more than half of the table.

The larger problem is that g_tick stays at 0xFFFFFFF0 for the whole loop. The test reads Remaining right after arming and, for the timer armed by SetSeconds, IsExpired as well. It never moves the tick to the deadline. A timer that reports the right remaining time but goes wrong when the tick wraps would still satisfy these checks, so even the long spans do not test the crossing that the comment advertises.

Two concrete inputs show the difference. For 0.0019 the present deadline is 0xFFFFFFF1, which is still 15 ticks short of the wrap. If the start is 0xFFFFFFFF instead, the deadline is 0, exactly on the wrap. For 1.5 the present deadline is tick 1484 past the wrap, but the tick never gets there. With the new start the deadline is 1499, and the timer is checked at tick 1498, where 1 ms must remain, and at tick 1499, where it must be expired with 0 left.

A zero span cannot cross the wrap from any start, because its deadline is the start itself. I therefore word the new comment to cover spans above 0 only. These cases still gain something: the last step of the walk puts the tick 100000 past the deadline, which from 0xFFFFFFFF is beyond the wrap, and the timer must still be expired there.

The float check has a separate flaw. It is skipped for 2.9999 on the grounds that float has no exact 2.9999. That is true, but 0.0019 has no exact float either and is checked anyway. What matters is whether the rounding can change the whole number of milliseconds. Floats near 3 are about 2.4e-7 apart, so the nearest one differs from 2.9999 by at most half of that. Multiplied by 1000 it is still about 2999.9, and cutting it gives 2999, the same as for the double. The condition can go and the float result can be held to the same expectation.

The remaining table entries are safe as floats too. 1.5 is exact, 0.0019 and 0.0009 are far from a whole millisecond, and the float nearest to 1e12 is still far above the limit of 2147483647 ms. The header also declares SetSeconds(float), which forwards to the double version, but the loop only calls SetSeconds with a double. I arm a fourth timer through the float overload, so that both constructors and both setters go through the same checks.

The millisecond test already has the right sequence: check at the start, one tick before the deadline, at the deadline, and 100000 ticks after it. I could copy that sequence into the seconds loop, but with four timers per case it would become long and could drift from the first copy. Starting the seconds loop closer to the wrap without moving the tick would make the comment more accurate and still check no expiry. I prefer to move the sequence into the fixture as ExpectRunsOut and let all three tests use it.

ExpectRunsOut takes the start and the expected span, not a deadline computed by the timer, so the expectation stays independent of STimer. It sets g_tick back to start before its first check. That matters in the seconds loop, where four timers are armed at the same tick and then walked one after another. Each timer only has to see a consistent sequence during its own polls. This relies on STimer keeping its state per object, which fits its private m_deadline and m_lastTick members.

Moving the checks must not lose any. The initial IsExpired and Remaining comparisons, the two checks one tick early, the two at the deadline and the late IsExpired are all kept. I add a Remaining check at the late tick, because the header promises 0 once expired. The failure text in the millisecond loop currently prints only c.start, which cannot tell apart two cases with the same start and different ms. A SCOPED_TRACE with c.ms, together with one inside ExpectRunsOut naming the arming call, the start and the span, resolves that.

The Set test has a similar gap. It moves the tick to 1499, one before the deadline of 1500, and arms with -1 straight away, without checking that the earlier timer is still running. If that timer had already expired, the later IsExpired check would say little about Set(-1). I first require that it is not expired and has 1 ms left. After that, the expired result can be attributed to the negative span.

I then re-arm the same object at 0xFFFFFF00 for 1000 ms, which covers Set on a timer that has already been polled as expired. The start is 256 ticks before the wrap, so the returned deadline must be 744, and the walk confirms that the timer runs out at that tick. The return value is the part that only this test can pin down, since ExpectRunsOut looks only at IsExpired and Remaining. All of this stays within the contract that the header states, so STimer itself needs no change.

@@ -2,7 +2,7 @@
  * Tests STimer against a tick count that the fixture controls through plat::SetTickSource, so
  * every expiry is checked at exact ticks. Deadlines are compared across the 32-bit wrap of the
  * tick, and negative or zero spans expire at once. Seconds given as double or float are cut to
- * whole milliseconds.
+ * whole milliseconds, through the constructors and through SetSeconds alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     // reach other tests.
     STimerTest() { plat::SetTickSource(&TestTick); }
     ~STimerTest() override { plat::SetTickSource(nullptr); }
+
+    // Moves the tick from start to the deadline of a timer that was armed at start for span ms, and
+    // on past it. how names the call that armed the timer, for the failure text.
+    static void ExpectRunsOut(const char* how, STimer& timer, uint32_t start, uint32_t span)
+    {
+        SCOPED_TRACE(::testing::Message() << how << " at tick " << start << ", span " << span);
+        g_tick = start;
+        EXPECT_EQ(timer.IsExpired(), span == 0);
+        EXPECT_EQ(timer.Remaining(), span);
+        if (span > 0) {
+            g_tick = start + span - 1;
+            EXPECT_FALSE(timer.IsExpired());
+            EXPECT_EQ(timer.Remaining(), 1u);
+        }
+        g_tick = start + span;
+        EXPECT_TRUE(timer.IsExpired());
+        EXPECT_EQ(timer.Remaining(), 0u);
+        // Checking 100000 ticks past the deadline shows that an expired timer stays expired, also
+        // after the wrap.
+        g_tick = start + span + 100000;
+        EXPECT_TRUE(timer.IsExpired());
+        EXPECT_EQ(timer.Remaining(), 0u);
+    }
 };
 
 TEST_F(STimerTest, ExpiresWhenTheTickReachesTheDeadlineAcrossTheWrap)
@@ -48,20 +71,8 @@
         STimer timer(c.ms);
         // A negative ms counts as a span of 0.
         const uint32_t span = c.ms > 0 ? uint32_t(c.ms) : 0;
-        EXPECT_EQ(timer.IsExpired(), span == 0) << c.start;
-        EXPECT_EQ(timer.Remaining(), span) << c.start;
-        if (span > 0) {
-            g_tick = c.start + span - 1;
-            EXPECT_FALSE(timer.IsExpired()) << c.start;
-            EXPECT_EQ(timer.Remaining(), 1u) << c.start;
-        }
-        g_tick = c.start + span;
-        EXPECT_TRUE(timer.IsExpired()) << c.start;
-        EXPECT_EQ(timer.Remaining(), 0u) << c.start;
-        // Checking 100000 ticks past the deadline shows that an expired timer stays expired, also
-        // after the wrap.
-        g_tick = c.start + span + 100000;
-        EXPECT_TRUE(timer.IsExpired()) << c.start;
+        SCOPED_TRACE(::testing::Message() << "ms = " << c.ms);
+        ExpectRunsOut("STimer(int)", timer, c.start, span);
     }
 }
 
@@ -74,33 +85,44 @@
     EXPECT_EQ(timer.Set(1000), 1500u);
     EXPECT_FALSE(timer.IsExpired());
     g_tick = 1499;
+    EXPECT_FALSE(timer.IsExpired());
+    EXPECT_EQ(timer.Remaining(), 1u);
     // A negative span arms the timer at the current tick, so it is expired at once.
     EXPECT_EQ(timer.Set(-1), 1499u);
-    EXPECT_TRUE(timer.IsExpired());
+    ExpectRunsOut("Set(-1)", timer, 1499, 0);
+    // The expired timer is armed again 256 ticks before the wrap: the deadline is 1000 - 256 = 744.
+    g_tick = 0xFFFFFF00u;
+    EXPECT_EQ(timer.Set(1000), 744u);
+    ExpectRunsOut("Set(1000)", timer, 0xFFFFFF00u, 1000);
 }
 
 TEST_F(STimerTest, SecondsAreCutToWholeMilliseconds)
 {
     // Seconds become truncated milliseconds: 0.0019 s is 1.9 ms, so 1, and 0.0009 s gives 0; 1e12
-    // stops at 2147483647, the largest int, and negatives give 0.
+    // stops at 2147483647, the largest int, and negatives give 0. The float nearest to each value
+    // gives the same count.
     const struct {
         double seconds;
         uint32_t remaining;
     } cases[] = {
         {0.0019, 1}, {1.5, 1500}, {0.0009, 0}, {-5.0, 0}, {2.9999, 2999}, {1e12, 2147483647u}, {-1e12, 0},
     };
-    g_tick = 0xFFFFFFF0u;  // every case also spans the wrap
+    // The last tick before the wrap, so every span above 0 has its deadline past the wrap.
+    const uint32_t start = 0xFFFFFFFFu;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds = " << c.seconds);
+        const float asFloat = static_cast<float>(c.seconds);
+        g_tick = start;
         STimer fromDouble(c.seconds);
-        STimer fromFloat(static_cast<float>(c.seconds));
-        EXPECT_EQ(fromDouble.Remaining(), c.remaining) << c.seconds;
-        if (c.seconds != 2.9999) {  // float has no exact 2.9999
-            EXPECT_EQ(fromFloat.Remaining(), c.remaining) << c.seconds;
-        }
-        STimer rearmed;
-        rearmed.SetSeconds(c.seconds);
-        EXPECT_EQ(rearmed.Remaining(), c.remaining) << c.seconds;
-        EXPECT_EQ(rearmed.IsExpired(), c.remaining == 0) << c.seconds;
+        STimer fromFloat(asFloat);
+        STimer rearmedDouble;
+        rearmedDouble.SetSeconds(c.seconds);
+        STimer rearmedFloat;
+        rearmedFloat.SetSeconds(asFloat);
+        ExpectRunsOut("STimer(double)", fromDouble, start, c.remaining);
+        ExpectRunsOut("STimer(float)", fromFloat, start, c.remaining);
+        ExpectRunsOut("SetSeconds(double)", rearmedDouble, start, c.remaining);
+        ExpectRunsOut("SetSeconds(float)", rearmedFloat, start, c.remaining);
     }
 }
 
